The link tests repeat one sequence four times: make a UrlRecorder, call one or more openers, then compare the recorder's `opened` list. In each copy the recorder has to be made before the call, and it stays in force until the end of the test function. The sequence should be written once, so that a test states only which calls it makes and which URLs it expects. This matters most in the no-browser test, where some calls must run without a recorder. Every present check must stay as strict as it is.

Four tests in this file observe opened URLs in the same way. Each declares a `UrlRecorder`, makes its calls, and then reads `recorder.opened`. Only the calls and the expected value differ. The declaration looks like an unused local at first sight, yet it does the essential work, because the recorder stands in for the browser for as long as it lives. A reader has to work that out again in each test.

The order of those statements is a hidden requirement. If someone writes a new test and declares the recorder after the opener call, the call goes to the real platform and the list is empty. The recorder's lifetime is also wider than it needs to be, since it lasts until the end of the test function. That does no harm today, but in `withoutABrowserNothingHappens` it means that the position of one declaration decides which calls reach the platform and which are recorded.

I want a single function that takes the calls, runs them while a recorder is alive, and returns the recorded list. `openedBy` does this: it constructs the recorder, invokes its argument, and returns a copy of `opened` before the recorder is destroyed. The order can then no longer be wrong in a test, and the recorder's scope is exactly the calls passed in. The name also reads well inside a comparison.

The obvious alternative is a recorder shared by the whole test class, either as a member or created in an `init()` slot. I reject it because `withoutABrowserNothingHappens` needs `LinkHomePage` and `LinkLauncher` to run with no recorder, so that test would have to undo the shared setup. A shared recorder would also need clearing between tests. Another option is a parameter of type `Opener`, but that covers only plain functions without arguments and lambdas without a capture. The launcher test has to pass a URL, and the repeat test has to make two calls under one recorder. A template parameter accepts both a function such as `LinkDownload` and a small lambda, and it needs no further include.

The repeat test is the case to be careful with. Both `LinkDonate()` calls must go into one lambda, because two separate uses of `openedBy` would each return a list of one entry and would no longer show that the second call opens the page again under the same recorder. Today the two calls leave `recorder.opened` with two equal entries, and the comparison expects a `QStringList` of that page's URL twice. With the lambda the returned list has the same two entries, and the expected value stays as it is.

For the launcher test, take the url `http://localhost/?a=b%20c` as an example. Under the present lines `LinkLauncher(url)` runs, `recorder.opened` holds that one string with `%20` intact, and it is compared with `QStringList{url}`. Under the new lines the lambda captures `url` by reference, runs at once inside `openedBy`, and the returned list holds the same single string. The reference is safe because the lambda does not outlive the statement.

Returning the list after the calls is sound only if opening a URL is recorded synchronously. The present tests already depend on that, since they read `recorder.opened` directly after the call without running an event loop. In the no-browser test, `openedBy(LinkDownload)` comes after the time check, so the recorder still does not exist during the calls that are meant to fail. The check there remains that the list has size 1. Its comment speaks of a recorder made after the failed calls, so I reword it to fit the new form.

No new test is needed, because the existing four exercise the helper with a function pointer, a lambda that makes two calls, and a lambda with a capture. What they must keep pinning down is the full list rather than mere membership, so that an extra opening still fails. The one difference a developer may notice is in the text of a failed comparison: Qt Test prints the compared expression, which will name `openedBy` or the local `opened` instead of `recorder.opened`.

@@ -18,6 +18,20 @@
 using Opener = void (*)();
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(LinkRole)
+
+namespace {
+
+// Runs `calls` and returns the URLs it opened. The recorder lives only while `calls` runs, so
+// every use starts with an empty list and calls made outside of it are not recorded.
+template <typename Calls>
+QStringList openedBy(Calls calls)
+{
+    UrlRecorder recorder;
+    calls();
+    return recorder.opened;
+}
+
+} // namespace
 
 class LinksTest : public QObject {
     Q_OBJECT
@@ -59,19 +73,19 @@
     QFETCH(QString, url);
     // Compared as text, so scheme, host and path must match exactly.
     QCOMPARE(UrlOf(role), url);
-    UrlRecorder recorder;
-    opener();
     // Exactly one URL: the opener opens once and opens the role's own page.
-    QCOMPARE(recorder.opened, QStringList{url});
+    QCOMPARE(openedBy(opener), QStringList{url});
 }
 
 void LinksTest::everyCallOpensAgain()
 {
-    UrlRecorder recorder;
-    LinkDonate();
-    LinkDonate();
+    // Both calls share one recorder.
+    const QStringList opened = openedBy([] {
+        LinkDonate();
+        LinkDonate();
+    });
     // Two calls give two openings, so nothing is remembered or suppressed between calls.
-    QCOMPARE(recorder.opened,
+    QCOMPARE(opened,
              QStringList(2, QStringLiteral("http://help.veyrholt.com/donate.html")));
 }
 
@@ -97,9 +111,7 @@
 void LinksTest::launcherPassesTheUrlThrough()
 {
     QFETCH(QString, url);
-    UrlRecorder recorder;
-    LinkLauncher(url);
-    QCOMPARE(recorder.opened, QStringList{url});
+    QCOMPARE(openedBy([&url] { LinkLauncher(url); }), QStringList{url});
 }
 
 // The offscreen platform has no browser to start: the call comes back at once, reports nothing
@@ -118,11 +130,9 @@
     LinkLauncher(QStringLiteral("http://www.veyrholt.com/p.php?taf1=a%20b"));
     // Both calls together must return within 2 seconds.
     QVERIFY(timer.elapsed() < 2000);
-    UrlRecorder recorder;
-    LinkDownload();
-    // A recorder made after the failed calls still records the next one, so those calls left
-    // opening URLs working.
-    QCOMPARE(recorder.opened.size(), 1);
+    // A call recorded after the failed ones still opens its URL, so those calls left opening URLs
+    // working.
+    QCOMPARE(openedBy(LinkDownload).size(), 1);
 }
 
 QTEST_MAIN(LinksTest)
